When something goes wrong inside one case of the content loader tests, the damage spreads. A fatal failure in one table row ends the table, so later rows go unchecked. A fixture that could not be written or damaged is loaded anyway, which adds a misleading second failure. The safeguard for a load stuck on a named pipe can itself block forever, and it blames a pipe even for a folder or device. Each such fault should show as a failure of its own case, and the remaining cases should still run. Existing expectations must stay as they are.

The tables in this file exist so that one run shows which content the loader handles and which it does not. That only works if a fault in one row stays in that row. At present run() holds the loop and the assertions in the same function, and its own comment says that a failed ASSERT returns from run() and skips the remaining cases. The first fatal failure therefore hides the state of every row after it.

The special-file test has the same shape. Its loop calls ASSERT_EQ on mkfifo and ASSERT_FALSE on the loaded image directly in the loop body, so a fatal failure there leaves the whole test. If a pipe passed as a BIN were ever accepted, nobody would learn from that run whether folders and devices are still refused.

The second fault concerns the fixtures. put() asserts that the file was written, but an ASSERT leaves only the function it stands in. The caller goes on, run() then calls load_media on a path whose file may be absent or incomplete, and a second failure about a wrong message or a missing image follows the first. The reader has to work out that only the first one matters.

put_zip() has a sharper version of this. The damage callbacks contain their own ASSERT_TRUE, and when one of those fails, only the callback returns. put_zip() then writes the archive without the intended damage. Suppose di::set_recorded_size returns false in the test of the announced size. Under the present lines the archive is written with its honest size, the load probably succeeds with little memory, and the growth check passes although no inflated size was announced. Under the new lines the archive is not written, and the test ends before anything is loaded or measured.

For the tables I move the work on one row into a function of its own, run_case(), and leave run() as a plain loop. An ASSERT needs a function returning void, and returning from run_case() ends exactly one case. The alternative is to turn each ASSERT into an EXPECT, but that does not work here: after a failed load there is no value to dereference, and after an unexpected success there is no error to ask for a message.

Detecting a failed setup needs some care. The obvious check is testing::Test::HasFatalFailure() after the callback, but it answers for the whole test so far. Once any row had failed fatally, it would stay true, and each later row would stop right after its setup. That would bring back the fault I am removing in a quieter form. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures raised by the statement it wraps, so a row is judged by its own setup.

Take a table of three rows where put() fails in the first and the other two are sound. Under the present lines, the first row reports the failed write, loads the path anyway, most likely fails a second time, and run() returns with two rows unchecked if that second failure is fatal. Under the new lines, the first row reports the failed write and the failed setup, run_case() returns without loading, and the second and third rows run normally.

The setup callbacks return a path, so they cannot use ASSERT themselves. They do not have to, because the helpers they call are void and record the failure for the current thread. A callback that makes two files may still attempt the second after the first has failed. That is harmless, since run_case() checks once the callback has returned and before it calls load_media.

Exceptions are another way for a fixture to end a table. The overloads of create_directories, create_directory and create_symlink used here throw on failure, and an exception would pass straight through the loop. I switch these calls to the std::error_code overloads and assert on the result, which also puts the system's text into the failure. Symbolic links are made in two places, for /proc/self/mem and for /dev/zero, so a small void helper, put_link(), serves both. The file gains the system_error header for this.

In the special-file test I keep the body where it is and turn the loop into a lambda called once per case. Case is local to the test, so a lambda can take it without moving the struct out, and it needs no captures. The test also gains the check that the temporary directory was really created, which run() already makes. Without it, an empty path would place the fixtures relative to the working directory. The two tests that build a single fixture get the same check.

load_without_waiting() is meant to turn a hang into a failure, but its rescue can hang. After thirty seconds it opens the pipe with O_WRONLY, and such an open blocks until a reader has the pipe open. If the load is stuck anywhere other than in opening the pipe, no reader exists, and the test thread blocks in its own open(). With O_NONBLOCK the call fails at once instead, and a reader that is already blocked in open() is still released, because it counts as a reader for this purpose.

A single attempt that does not block would be weaker in one respect, since the load might reach the pipe a moment later or open it a second time. So the attempt repeats, with a wait of 100 milliseconds for the load in between, until the load is ready. A load that never finishes for a reason unrelated to the pipe still cannot be ended from here, because a thread started by std::async has to be joined, and load.get() waits for it today as well.

The failure text changes too. The function also receives folders and the link to /dev/zero, as the comment at the call says, so "the load waits on the named pipe" would be wrong for them. The new text names the file that was loaded and says only that the load has not returned, which is all that is known at that point.

No expected message, limit or hash changes, and while all cases pass, each one performs the same load and the same comparisons as before. The behaviour worth confirming by hand is the failing path. With one row's expected outcome temporarily made wrong, the rows after it must still be checked. With one damage callback made to name an absent entry, that case must stop before load_media is called.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include "disc_builder.hpp"
 
@@ -50,11 +51,21 @@
 }
 
 // Missing parent folders are created, so a case can name "disc/game.bin" directly. ASSERT_TRUE
-// needs a function returning void and leaves just this function: after a failed write the test is
-// marked failed, but the caller goes on.
+// needs a function returning void and leaves just this function. A caller that must not go on
+// after a failed write wraps the call in ASSERT_NO_FATAL_FAILURE.
 void put(const fs::path& path, const Bytes& bytes) {
-  fs::create_directories(path.parent_path());
+  // The error_code overload reports a failure here; an exception would end the whole table.
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(di::write_file(path, bytes));
+}
+
+// Makes `link` a symbolic link to `target`, and fails in the same way as put().
+void put_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  ASSERT_FALSE(error) << error.message();
 }
 
 // The damage callback edits the finished archive before it is written. It can therefore produce
@@ -65,7 +76,10 @@
   auto archive = di::build_zip(entries);
   ASSERT_TRUE(archive.has_value());
   // An empty std::function tests false; calling it would throw std::bad_function_call.
-  if (damage) damage(*archive);
+  if (damage) {
+    // An archive that missed its damage is not written: it would test something else.
+    ASSERT_NO_FATAL_FAILURE(damage(*archive));
+  }
   put(path, *archive);
 }
 
@@ -106,29 +120,35 @@
   MediaLimits limits = {};
 };
 
-// Gives every case its own directory, so files left by one cannot satisfy another. A failed ASSERT
-// returns from run() and skips the remaining cases; a failed EXPECT lets them continue.
+// Gives the case its own directory, so files left by one cannot satisfy another. A failed ASSERT
+// returns from here and so ends this case alone.
+void run_case(const LoadCase& c) {
+  // Adds the case name to failure output, which would otherwise point at the same line for the
+  // whole table.
+  SCOPED_TRACE(c.name);
+  di::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Content that could not be laid out is not loaded. The macro looks at new failures only;
+  // HasFatalFailure() would also stop this case for the failure of an earlier one.
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(path = c.setup(dir.path()));
+  auto image = load_media(path, c.limits);
+  if (c.message.empty()) {
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    EXPECT_EQ(image->content_hash(), valid_hash());
+    // Guards the length separately from the hash: the image must have come through with its full
+    // number of sectors.
+    EXPECT_EQ(image->sector_count(), valid_image().size() / kSectorSize);
+  } else {
+    ASSERT_FALSE(image.has_value());
+    // The whole text is compared, so rewording a loader message means updating these tables too.
+    EXPECT_EQ(image.error().message(), c.message);
+  }
+}
+
+// Runs the whole table; a case that fails does not keep the later ones from running.
 void run(const std::vector<LoadCase>& cases) {
-  for (const LoadCase& c : cases) {
-    // Adds the case name to failure output, which would otherwise point at the same line for the
-    // whole table.
-    SCOPED_TRACE(c.name);
-    di::TemporaryDirectory dir;
-    ASSERT_FALSE(dir.path().empty());
-    const fs::path path = c.setup(dir.path());
-    auto image = load_media(path, c.limits);
-    if (c.message.empty()) {
-      ASSERT_TRUE(image.has_value()) << image.error().message();
-      EXPECT_EQ(image->content_hash(), valid_hash());
-      // Guards the length separately from the hash: the image must have come through with its full
-      // number of sectors.
-      EXPECT_EQ(image->sector_count(), valid_image().size() / kSectorSize);
-    } else {
-      ASSERT_FALSE(image.has_value());
-      // The whole text is compared, so rewording a loader message means updating these tables too.
-      EXPECT_EQ(image.error().message(), c.message);
-    }
-  }
+  for (const LoadCase& c : cases) run_case(c);
 }
 
 // The name is captured by value because the returned callback runs after this call has ended. The
@@ -200,7 +220,7 @@
        [](const fs::path& d) {
          // The link is followed and procfs presents this entry as a regular file, so the load gets
          // past the file type check and fails at the read itself.
-         fs::create_symlink("/proc/self/mem", d / "game.bin");
+         put_link("/proc/self/mem", d / "game.bin");
          return d / "game.bin";
        },
        "media I/O error: game.bin: Input/output error"},
@@ -219,9 +239,10 @@
 // byte of it is read.
 TEST(ContentLoaderTest, RefusesAnOversizedImageWithoutReadingIt) {
   di::TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   const fs::path path = dir.path() / "huge.bin";
   // resize_file works on an existing file, so an empty one is created first.
-  put(path, {});
+  ASSERT_NO_FATAL_FAILURE(put(path, {}));
   // One byte over is the smallest size that must be refused.
   fs::resize_file(path, kMaxDiscImageBytes + 1);
   auto image = load_media(path);
@@ -239,11 +260,15 @@
   // Thirty seconds is a bound for a stuck load and not an expected duration: a load that finishes
   // ends the wait at once.
   if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the load waits on the named pipe";
+    ADD_FAILURE() << "the load of " << path.filename().string() << " has not returned";
     // A reader blocked in open() continues once a writer appears. Closing the descriptor right
-    // away then gives it end of file, so the load can finish.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-    if (writer >= 0) ::close(writer);
+    // away then gives it end of file, so the load can finish. Without a reader, O_NONBLOCK makes
+    // this open() fail where it would otherwise block in turn. The attempt is repeated for a load
+    // that reaches the pipe later or opens it again.
+    do {
+      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer >= 0) ::close(writer);
+    } while (load.wait_for(100ms) != std::future_status::ready);
   }
   // Waits for the thread to end, which also keeps the captured reference to the path valid for as
   // long as it is used.
@@ -281,31 +306,37 @@
       {"device as a sheet's track", "game.cue", "game.bin", "device",
        "media I/O error: game.bin" + not_regular},
   };
-  for (const Case& c : cases) {
+  // A function of its own for each case, so that a failed ASSERT ends that case and not the loop.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     di::TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
     const fs::path special = dir.path() / c.special;
     // Making one side a string_view compares the characters; two const char pointers would be
     // compared by address.
     if (std::string_view(c.content) != c.special) {
-      put(dir.path() / c.content, text_bytes(di::cue_sheet_text(c.special)));
+      ASSERT_NO_FATAL_FAILURE(
+          put(dir.path() / c.content, text_bytes(di::cue_sheet_text(c.special))));
     }
     const std::string_view kind = c.kind;
     if (kind == "pipe") {
       ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
     } else if (kind == "folder") {
-      fs::create_directory(special);
+      std::error_code error;
+      fs::create_directory(special, error);
+      ASSERT_FALSE(error) << error.message();
     } else {
       // A symbolic link reaches a device without the privileges mknod needs. /dev/zero has no end,
       // so a loader that read it would stop at a limit and give another message.
-      fs::create_symlink("/dev/zero", special);
+      ASSERT_NO_FATAL_FAILURE(put_link("/dev/zero", special));
     }
     // The special path is passed for folders and devices too; it is opened just when the load
     // fails to return in time.
     auto image = load_without_waiting(dir.path() / c.content, special);
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error().message(), c.message);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The track argument is the spelling inside the sheet, while track_file is where the image really
@@ -515,13 +546,16 @@
 // announcement costs nothing, and the entry's real bytes are the image.
 TEST(ContentLoaderTest, AnAnnouncedSizeAllocatesNothing) {
   di::TemporaryDirectory dir;
-  put_zip(dir.path() / "game.zip", {sheet_entry("x.cue", "x.bin"), track_entry("x.bin", true)},
-          [](Bytes& a) {
-            // Announces the largest size still permitted; one byte more would be refused for its
-            // size and test nothing about memory.
-            ASSERT_TRUE(
-                di::set_recorded_size(a, "x.bin", static_cast<std::uint32_t>(kMaxDiscImageBytes)));
-          });
+  ASSERT_FALSE(dir.path().empty());
+  const auto announce = [](Bytes& a) {
+    // Announces the largest size still permitted; one byte more would be refused for its size and
+    // test nothing about memory.
+    ASSERT_TRUE(di::set_recorded_size(a, "x.bin", static_cast<std::uint32_t>(kMaxDiscImageBytes)));
+  };
+  // An archive that kept its honest size would pass the checks below without testing anything.
+  ASSERT_NO_FATAL_FAILURE(put_zip(
+      dir.path() / "game.zip", {sheet_entry("x.cue", "x.bin"), track_entry("x.bin", true)},
+      announce));
   // Taken after the archive has been built, so the memory used to prepare it is already in the
   // baseline. A peak does not fall, so the unsigned difference below cannot wrap.
   const std::uint64_t peak_before = di::peak_resident_bytes();
